When a check fails in some of the dialog, cursor and timer tests, the damage does not stay in that test. A message box or modal dialog can be left open with nobody to close it, so the run hangs. A button that a box lacks is clicked through a null pointer. An early exit can leave the test's dialog responder and screen cursor in force for later tests. Such failures should be reported in the test where they happen, and the run should go on with the real dialogs and the default cursor restored.

These tests work well as long as they pass. The weakness is in what happens when one of them fails. Several of them change process-wide state or enter a modal loop, and they rely on reaching a later statement to undo it. A gtest `ASSERT_*` returns from the function it stands in, and an unexpected exception skips the rest of the test body, so that later statement is not guaranteed to run.

The first symptom is the responder. `SeamAnswersAndUnexpectedDialogsFail` and `ScreenCursorMapsToQtCursors` both call `SetDialogResponder(responder)` near the top and `SetDialogResponder(std::nullopt)` as their last statement. Their lambdas capture local vectors by reference, namely `asked` and `seen`. If the test leaves early, the responder stays installed and refers to vectors that no longer exist. A later dialog or cursor change would then run that lambda.

The cursor test shows this concretely. Suppose `QApplication::overrideCursor()` is null after `SetScreenCursor(crAppStart)`. Today `ASSERT_NE` returns at once, the screen cursor is still recorded as `crAppStart`, and the next `SetScreenCursor` in another test pushes into the destroyed `seen`. With the new lines, leaving the test first sets the cursor back to `crDefault` while `seen` is still alive, and then removes the responder.

`TMessageRecorder` already has the right shape, because its destructor calls `SetDialogResponder(std::nullopt)`. I follow that pattern with a small `TResponderScope` that takes any `TDialogResponder`. I prefer this to turning assertions into expectations, because an exception would still skip the final statement, and the cursor test needs its assertion before it dereferences the pointer.

For the cursor I add `TCursorScope`, whose destructor calls `SetScreenCursor(crDefault)` only if `ScreenCursor()` reports something else. On the passing path the test has already set `crDefault`, so the destructor does nothing there. Declaration order matters: the cursor scope comes after the responder scope, so it is destroyed first and its notification still reaches a live vector. The hourglass step also dereferences `overrideCursor()` without a check, so I put an `ASSERT_NE` before it, which is safe now that an early return cleans up.

The second symptom is a hang. `MessageBoxesShowTheirKind` and `RealSaveDiscardCancelBoxAnswersByButton` schedule a lambda that looks up the active modal widget, asserts that it is a `QMessageBox` and clicks a button. If the active window is some other kind of dialog, the assertion returns from the lambda only. `MessageDlg` is still waiting in its loop, and nothing is left that would close the window.

The timer test has the same risk in a simpler form. `dialog.exec()` is ended only by `dialog.accept()` on the third tick. If `TTimer` stopped ticking inside a modal loop, which is exactly the regression this test exists to catch, the test would sit there instead of failing. The seam test has a related case: `EXPECT_THROW(ShowModal(dialog), Exception)` would probably show a real dialog if `ShowModal` stopped raising.

So I add `TModalWatchdog`, which owns a `QTimer` with an interval of 10000 milliseconds. If a modal window is open when the timer fires, the watchdog records a failure with the window's title and rejects the dialog. I use `reject()` rather than `close()` for dialogs because a box that has no escape button ignores a close request. Anything modal that is not a `QDialog` is closed instead.

The alternative is to close the window inside each lambda when the assertion fails. That would not help the timer test, which has no such lambda, nor a handler that runs before any modal window is active. A watchdog covers these cases with one declaration per test or loop iteration. The interval is generous because a slow machine must not turn a passing test into a failing one, and only a failing test ever waits that long.

The third symptom is a null button. `TQtBoxAnswerer::Look` calls `box->button(answer)->click()`, and the two box tests click `box->defaultButton()` and `box->button(button)` in the same way. Qt returns null from these functions when the box has no such button. If the answerer expects `QMessageBox::No` and the box offers only OK, the present line calls `click()` through a null pointer, which most likely ends the whole process. `PressOrReject` records a failure with the box's text and rejects the box, so the run continues.

There is also a quieter leak in the two box tests. `QTimer::singleShot(0, ...)` without a context object stays pending if `MessageDlg` returns without running an event loop, for example because a responder is still installed. The lambda then fires in some later test's loop, holding references to variables that are gone. Giving it a `QObject context` in the same scope ties the pending call to the iteration: when `context` is destroyed, the call is dropped.

On the passing path the results stay as they are. Take the case with text "q" and `TMsgDlgButtons::mbYesNo`: its default button is Yes, `PressOrReject` clicks it, and `MessageDlg` returns `mrYes` as before. The watchdog is destroyed long before its first timeout. In the button test, pressing `QMessageBox::Discard` still has to give `mrNo`, and the default button's text still has to read "Save" once the ampersand is removed.

The clean-up deserves a test of its own, since it matters only when something else goes wrong. The new case opens a block, installs a responder that records cursors, sets `crHourGlass` and leaves the block without restoring anything. It expects `ScreenCursor()` to be `crDefault`, no override cursor, and a record of exactly `crHourGlass` followed by `crDefault`. It then changes the cursor twice more and expects the record to keep its two entries, which shows that the responder is gone.

In the timer test I also compare the result of `dialog.exec()` with `QDialog::Accepted`. The third tick calls `accept()`, so this holds today, and it separates a loop ended by the timer from one ended by the watchdog. I leave the watchdog and `PressOrReject` without tests of their own, because provoking them means producing deliberate failures inside a modal loop, and that machinery would be heavier than the helpers. No production code is involved, and no existing check is loosened.

@@ -38,6 +38,62 @@
     ~TMessageRecorder() { SetDialogResponder(std::nullopt); }
 };
 
+// Keeps a responder installed for as long as it lives, so that a test that ends
+// early does not leave its answers, and what they refer to, to the tests after it.
+class TResponderScope {
+  public:
+    explicit TResponderScope(const TDialogResponder& responder) { SetDialogResponder(responder); }
+    ~TResponderScope() { SetDialogResponder(std::nullopt); }
+    TResponderScope(const TResponderScope&) = delete;
+    TResponderScope& operator=(const TResponderScope&) = delete;
+};
+
+// Sets the default cursor again when a test ends under another one. Declare it
+// after the responder's scope: the responder may still hear of the change.
+struct TCursorScope {
+    ~TCursorScope()
+    {
+        if (ScreenCursor() != crDefault)
+            SetScreenCursor(crDefault);
+    }
+};
+
+// Closes, with a failure, a modal window still open after a time that no passing
+// test needs, so that a modal loop nobody ends cannot hold up the run.
+class TModalWatchdog {
+  public:
+    TModalWatchdog()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (open == nullptr)
+                return;
+            ADD_FAILURE() << "modal window left open: " << open->windowTitle().toStdString();
+            // A box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        FTimer.start(10000);
+    }
+
+  private:
+    QTimer FTimer;
+};
+
+// Presses a button of an open box; a box that lacks it (null) is a failure and is
+// rejected, so that the test goes on.
+void PressOrReject(QMessageBox& box, QAbstractButton* button)
+{
+    if (button != nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "message box without the button to press: " << box.text().toStdString();
+    box.reject();
+}
+
 } // namespace
 
 TEST(ControlEvents, RadioGroupClicksOnUserClickAndOnChangedValueFromCode)
@@ -196,13 +252,13 @@
         return mrNo;
     };
     responder.SaveFile = [](const TSaveDialogRequest& r) { return std::optional<std::string>("x." + r.DefaultExt); };
-    SetDialogResponder(responder);
+    const TResponderScope scope(responder);
+    const TModalWatchdog watchdog; // for a real dialog that opens after all
     EXPECT_EQ(MessageDlg({"Sure?", "Caption", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNo, mrYes}), mrNo);
     EXPECT_EQ(asked, std::vector<std::string>{"Caption"});
     EXPECT_EQ(ExecuteSaveDialog({"bmp", "Bitmap Images (*.bmp)|*.bmp"}), std::optional<std::string>("x.bmp"));
     QDialog dialog;
     EXPECT_THROW(ShowModal(dialog), Exception);
-    SetDialogResponder(std::nullopt);
 }
 
 namespace {
@@ -238,7 +294,7 @@
         }
         const QMessageBox::StandardButton answer = FAnswers.front();
         FAnswers.erase(FAnswers.begin());
-        box->button(answer)->click();
+        PressOrReject(*box, box->button(answer));
     }
 
     QTimer FTimer;
@@ -307,7 +363,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Request.Text);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        const TModalWatchdog watchdog;
+        QObject context; // drops the call below if no box ever opens
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
@@ -317,7 +375,7 @@
             EXPECT_EQ(box->standardButton(box->defaultButton()), c.Default);
             EXPECT_EQ(box->informativeText().toStdString(), c.Request.Informative);
             EXPECT_EQ(box->detailedText().toStdString(), c.Request.Details);
-            box->defaultButton()->click();
+            PressOrReject(*box, box->defaultButton());
         });
         EXPECT_EQ(MessageDlg(c.Request), c.Request.DefaultButton);
         EXPECT_TRUE(seen);
@@ -399,12 +457,14 @@
         {QMessageBox::Save, mrYes}, {QMessageBox::Discard, mrNo}, {QMessageBox::Cancel, mrCancel}};
     for (const auto& [button, expected] : rows) {
         QString shownDefault;
-        QTimer::singleShot(0, [&, button = button] {
+        const TModalWatchdog watchdog;
+        QObject context; // drops the call below if no box ever opens
+        QTimer::singleShot(0, &context, [&, button = button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), "Caption");
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            box->button(button)->click();
+            PressOrReject(*box, box->button(button));
         });
         EXPECT_EQ(
             MessageDlg({"Changed.", "Caption", TMsgDlgType::mtWarning, TMsgDlgButtons::mbSaveDiscardCancel, mrYes}),
@@ -418,17 +478,38 @@
     std::vector<TCursor> seen;
     TDialogResponder responder;
     responder.CursorChanged = [&](TCursor c) { seen.push_back(c); };
-    SetDialogResponder(responder);
+    const TResponderScope scope(responder);
+    TCursorScope cursor;
     SetScreenCursor(crAppStart);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
     SetScreenCursor(crHourGlass);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(ScreenCursor(), crHourGlass);
     SetScreenCursor(crDefault);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(seen, (std::vector<TCursor>{crAppStart, crHourGlass, crDefault}));
-    SetDialogResponder(std::nullopt);
+}
+
+// What a test that ends early leaves behind: the default cursor and no responder.
+TEST(DialogService, ResponderAndCursorGoWithTheirScope)
+{
+    std::vector<TCursor> seen;
+    {
+        TDialogResponder responder;
+        responder.CursorChanged = [&](TCursor c) { seen.push_back(c); };
+        const TResponderScope scope(responder);
+        TCursorScope cursor;
+        SetScreenCursor(crHourGlass);
+    }
+    EXPECT_EQ(ScreenCursor(), crDefault);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(seen, (std::vector<TCursor>{crHourGlass, crDefault}));
+
+    SetScreenCursor(crHourGlass); // the responder no longer hears of it
+    SetScreenCursor(crDefault);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 namespace {
@@ -499,7 +580,8 @@
         if (++ticks == 3)
             dialog.accept();
     };
-    dialog.exec(); // a real modal loop, closed by the third tick
+    const TModalWatchdog watchdog; // for a timer that does not tick in the loop
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted); // a real modal loop, closed by the third tick
     EXPECT_EQ(ticks, 3);
     timer.SetEnabled(false);
     QTest::qWait(50);
